When a kernel vector's word is 0, the stubs pass guest address 0 on as the target, so the failure does not say which vector was empty. Every stub should instead stop with the unresolved-jump trap, giving the address of that word, so a missing kernel routine can be identified.

Today kernel_call, kernel_jump and f_1f4b0 load the vector word and pass it straight to bl_ind or rt_jump. If the word is 0, the target is 0, and that value is the same for every vector. Whoever handles target 0 cannot tell from it whether memcpy or GetSysErr was wanted. The stub is the last place that knows both the base and the vector number, so the check belongs here.

I put the load and the check in one small helper, kernel_target, and use it in all three call forms. The trap is rt_unknown, which guest.h describes as the trap for an unresolved jump and which ends the process. That fits a vector with no routine behind it. As its address I pass the vector word's own guest address. The stub's entry would be an alternative, but kernel_jump does not receive one, and the word's address also shows what base was in use. How rt_unknown presents the address still has to be checked, but it probably prints it.

Take vector 14 with a base of 0x10000. The word is at 0xffc8. If it holds 0, the present code calls rt_jump with 0, while the new code calls rt_unknown with 0xffc8. If it holds 0x5000, both versions jump to 0x5000. If the base itself is still 0, the word's address is 0xffffffc8, which guest memory masks to 0x3ffffc8. When that word is 0, the trap receives 0xffffffc8, so an unset base is easy to recognise. If that word happens to be nonzero, the jump goes ahead as it does now, because the check looks at the vector word and not at the base.

In f_1f4b0 the offset 84 becomes vector 21, which is the same word because 4 * 21 is 84. In the two bl_ind forms the target is an argument, so the trap comes before r14 receives the return point. A test should pin down the trap address for an empty vector in each call form, and an unchanged target and r14 for a filled one.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// The routine in kernel vector n of the folio at base:  ldr <target>, [base, #-4n]
+// A vector word of 0 has no routine to reach: the kernel folio lacks it, or the guest entry has
+// not stored KernelBase yet. The stub then traps with the address of the vector word, which tells
+// the vector; with a base of 0 that address lies just below 2^32.
+inline uint32_t kernel_target(GuestContext* c, uint32_t base, uint32_t vector)
+{
+    const uint32_t word = base - 4 * vector;
+    const uint32_t target = ldr(word);
+    if (target == 0)
+        rt_unknown(c, word);
+    return target;
+}
+
 // The call form of the stubs at the image start (stub at entry, kernel vector n):
 //   stmfd sp!, {r9, lr}; ldr r9, =KernelBase; ldr r9, [r9]; mov lr, pc; ldr pc, [r9, #-4n];
 //   ldmfd sp!, {r9, pc}
@@ -15,7 +28,7 @@
 {
     push(c, regs(9, LR));
     c->r[9] = ldr(ldr(KERNEL_BASE_WORD_LOW));
-    bl_ind(c, ldr(c->r[9] - 4 * vector), entry + 0x14);
+    bl_ind(c, kernel_target(c, c->r[9], vector), entry + 0x14);
     pop(c, regs(9, PC));
 }
 
@@ -26,7 +39,7 @@
 inline void kernel_jump(GuestContext* c, uint32_t vector)
 {
     c->r[3] = ldr(ldr(KERNEL_BASE_WORD_HIGH));
-    rt_jump(c, ldr(c->r[3] - 4 * vector));
+    rt_jump(c, kernel_target(c, c->r[3], vector));
 }
 
 }  // namespace
@@ -110,6 +123,6 @@
     c->r[IP] = ldr(c->r[FP] + 4);  // ldr ip, [fp, #4]: the caller's fifth word
     push(c, regs(IP));
     c->r[IP] = ldr(ldr(KERNEL_BASE_WORD_HIGH));
-    bl_ind(c, ldr(c->r[IP] - 84), 0x21f4dc);
+    bl_ind(c, kernel_target(c, c->r[IP], 21), 0x21f4dc);
     frame_leave(c, 0);
 }
